The updater dialog's download worker reports progress after every block, and each report with a new thousandth queues its own update of the bar on the interface thread. When that thread falls behind a fast transfer, updates pile up. It then draws a series of outdated positions before it reaches the current one, and the finish notice waits behind them. Keep the cost of progress reports low however fast blocks arrive, and let a late interface go straight to the newest position. The bar may skip intermediate positions, but must still show the latest reported one, including a first report of 0.

Apart from the abortRequested callback, which only loads stop_, ReportProgress is the only code in this dialog whose frequency depends on the transfer. CKFUpdater calls progress after every block, and the default block size in the download options is 8192 bytes, so a large installer produces thousands of calls on the worker thread. Everything else in the dialog, that callback aside, happens once per phase. If anything here deserves care about cost, it is this function and the call it posts.

Today the function computes the thousandth, swaps it into shownPermille_ and returns if the value is unchanged. Otherwise it posts a lambda that carries its own copy of the value. The comment says this keeps the interface's queue short, but it only limits the posts to one per changed thousandth. It takes no account of whether the interface thread has handled the previous one.

Take a file of 8192000 bytes, which is 1000 blocks, so each block moves the value by exactly one. Suppose the interface thread is busy while the first 300 blocks arrive. Under the present lines each of those reports differs from the one before, so 300 calls wait in the queue. The thread then runs SetValue(1), SetValue(2) and so on up to SetValue(300). The first 299 of these positions are outdated before they are drawn.

The queue is also how the workers announce their end. OnDownloadFinish is posted by the same CallAfter on the same dialog, so it runs after every progress call posted earlier. A backlog of stale positions therefore delays the join and the next step as well as the bar. The cause is that each post owns a value, although only the newest value matters to a progress bar.

The remedy is to leave the value in shared memory and let the post mean only that there is something to show. A worker stores its newest thousandth, and it posts a call only when no earlier call is still waiting. The waiting call reads the value when it runs, not when it was posted. The backlog is then at most one call, whatever the speed of the transfer.

This needs two facts, the value and whether a call is waiting, and they have to change together. A separate atomic flag would need a new member in the class and more thought about the order of the two writes. shownPermille_ is already an atomic int, and a thousandth uses only a small part of it. I put the mark in bit 16 of the same int and wrap the three operations in a small file-local class, BarMailbox. The class declaration stays as it is.

On the worker side, Leave first does a relaxed load and compares the value without the mark. If it equals the new thousandth, there is nothing to do: either a waiting call will show it, or a call has already taken it. Otherwise Leave exchanges in the new value with the mark set and looks at the mark in what it replaced. If the mark was set, a call is still due and will find the newer value. If it was clear, the caller must post.

On the interface side, Take clears the mark and reads the value in one fetch_and. If a report lands just before that operation, Take returns the new value. If it lands just after, the exchange finds the mark clear and the worker posts again. No report can fall between the two. The load followed by an exchange is also safe, because the check and the download run one after the other, so only one worker changes the value. The interface thread can merely clear the mark in between, and the exchange sees that.

With the same 300 blocks, the first report replaces the reset value, finds no mark and posts. Reports 2 to 300 find the mark and only replace the value. When the interface thread is free, it runs one call, Take returns 300, and the bar is set once. If block 301 arrives afterwards, it finds the mark cleared and posts a new call, so the bar keeps following the transfer.

A larger file shows the other saving. At 81920000 bytes there are 10000 blocks and ten of them share each thousandth. Blocks 1 to 9 all give 0, and block 10 gives 1. Today every one of these reports performs an atomic exchange, even when the value is the same. With the new code a repeated value ends at the relaxed load, without a write to the shared int. That saving is small next to the network work, and the shorter queue is the main gain.

The reset value needs attention. The present code uses -1 so that a first report of 0 still counts as a change. With a mark bit inside the int, -1 would be wrong, because all its bits are set and it would look as if a call were already waiting, so no report would ever post. Reset therefore stores kBarRange + 1, which is 1001. That is no real thousandth and has the mark clear, and a static_assert keeps it below the mark. Both StartCheck and StartDownload have to use it before they start their thread.

I considered limiting the posts by time instead, for example to one per few dozen milliseconds. That would also thin out redraws when the interface keeps up, but a transfer that stalls right after a suppressed report would leave the bar behind the bytes received until the next block. It would need an extra rule for the final value too. A coarser bar range would change what progressBar() reports to anyone who reads it. Sharing the newest value has neither problem, since the last report of a phase is always shown.

The arithmetic itself stays the same: 512 of 2048 bytes still give 250, an unknown total gives 0, and a count above the total is capped. I move it into PermilleOf so that ReportProgress reads as one decision and one post. Since that helper uses std::min, the file now includes the algorithm header itself. The posted call also skips SetValue when the gauge already holds the value, as happens with a first report of 0 on a bar that has just been set to 0.

A test should hold the interface thread while a download delivers many blocks, then let events run and check that the bar goes to the newest value. It should also check that the bar still moves in the download after it has moved in the check, because a mark left set would freeze it there. ReportProgress is private, so such a test probably has to drive the dialog through a local server. It should compare final positions and not count the intermediate ones, because which of them appear now depends on timing.

@@ -5,6 +5,9 @@
  * a handler joins the thread and passes the outcome to flow_, and Apply carries out the action
  * that comes back. The threads share stop_, which has to be set before joining one that is still
  * working, or the join lasts as long as the work.
+ *
+ * Progress is not posted value by value. The worker leaves its newest value in shownPermille_, and at
+ * most one call that shows it waits in the interface's queue, however fast the blocks arrive.
  */
 #include "shell/ui/updaterdlg/DlgUpdater.h"
 
@@ -14,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "common/update/UpdateCore.h"
@@ -26,6 +31,45 @@
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
 constexpr int kBarRange = 1000;
+
+// 512 of 2048 bytes give 250. An unknown total of 0 gives 0, and a count beyond the total is capped,
+// so the bar's range is never exceeded.
+int PermilleOf(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min<uint64_t>(done, total) * kBarRange / total);
+}
+
+// Hands the bar's value from the worker to the interface thread through one atomic int: the low bits
+// hold the thousandth reported last, and kPosted is set while a call that will show it is still
+// waiting in the interface's queue. As both change in one operation, a report either reaches the
+// waiting call or learns that it has to post a new one.
+class BarMailbox {
+ public:
+  explicit BarMailbox(std::atomic<int>& state) : state_(state) {}
+
+  // Before a worker starts: its first report is posted even when it is 0.
+  void Reset() { state_.store(kNoReport); }
+
+  // On the worker: leaves the value; true when the caller has to post a call that takes it.
+  bool Leave(int permille) {
+    // Blocks that do not move the bar end here, without a write. Only one worker runs at a time, so
+    // the value cannot change before the exchange; the interface thread merely clears the mark.
+    if ((state_.load(std::memory_order_relaxed) & ~kPosted) == permille) return false;
+    return (state_.exchange(permille | kPosted) & kPosted) == 0;
+  }
+
+  // On the interface thread, in the posted call: the newest value. A report that comes later finds
+  // the mark cleared and posts again.
+  int Take() { return state_.fetch_and(~kPosted) & ~kPosted; }
+
+ private:
+  static constexpr int kPosted = 1 << 16;
+  // No real thousandth, and without the mark.
+  static constexpr int kNoReport = kBarRange + 1;
+  static_assert(kNoReport < kPosted, "the bar's values must leave the mark's bit free");
+
+  std::atomic<int>& state_;
+};
 
 }  // namespace
 
@@ -88,13 +132,15 @@
 }
 
 void CDlgUpdater::ReportProgress(uint64_t done, uint64_t total) {
-  // 512 of 2048 bytes give 250. An unknown total of 0 gives 0, and a count beyond the total is
-  // capped, so the bar's range is never exceeded.
-  const int permille = total ? static_cast<int>(std::min<uint64_t>(done, total) * kBarRange / total) : 0;
-  // Reports come after every block; posting only when the thousandth changes keeps the interface's
-  // queue short.
-  if (shownPermille_.exchange(permille) == permille) return;
-  CallAfter([this, permille] { bar_->SetValue(permille); });
+  // Reports come after every block. One that does not change the thousandth costs a load, and one
+  // that comes while a call is still waiting only replaces the value which that call will show.
+  if (!BarMailbox(shownPermille_).Leave(PermilleOf(done, total))) return;
+  CallAfter([this] {
+    // Read now and not when the call was posted, so an interface that fell behind goes straight to
+    // the newest position.
+    const int permille = BarMailbox(shownPermille_).Take();
+    if (bar_->GetValue() != permille) bar_->SetValue(permille);
+  });
 }
 
 void CDlgUpdater::StartCheck() {
@@ -103,8 +149,8 @@
   if (flow_.step() != CUpdaterFlow::Step::Checking) return;
   text_->SetLabel(Wx(UpdaterText(IDS_UPDATE_CHECKING)));
   bar_->SetValue(0);
-  // No real value is -1, so the first report is posted even when it is 0.
-  shownPermille_ = -1;
+  // No worker runs here, so nothing can be reported between the bar's 0 and the reset.
+  BarMailbox(shownPermille_).Reset();
   check_ = std::thread([this] {
     const bool newer = updater_->CheckNewerVersion();
     LogText(SL_INFO, newer ? "CDlgUpdater::DoCheckNewVersion(): CKFUpdater::CheckNewerVersion() returned true!"
@@ -130,7 +176,8 @@
 void CDlgUpdater::StartDownload() {
   text_->SetLabel(Wx(UpdaterText(IDS_UPDATE_DOWNLOADING)));
   bar_->SetValue(0);
-  shownPermille_ = -1;
+  // The check may have left any value; the download's first report must not be taken for a repeat.
+  BarMailbox(shownPermille_).Reset();
   download_ = std::thread([this] {
     const bool downloaded = updater_->DownloadNewerVersion();
     LogText(SL_INFO, downloaded
